Opening a cache treats every failure as a broken file. If another process holds the lock for longer than the busy timeout, or is still creating the cache, the constructor deletes that file and its journal files while they are in use. A healthy cache is lost, and the other process writes into a deleted file. A cache found locked by another connection should be left in place, and this run should go on without one. The same applies if another process creates the cache first. Foreign, outdated or damaged caches must still be replaced.

The constructor calls `open`, and its `catch (...)` handles every exception in the same way: it closes the connection, calls `remove` and then calls `create`. That is right for a file of another kind, of another version or with damaged content. It is wrong for a lock timeout, because a timeout says nothing about the quality of the file. It only says that somebody else is using it.

The code already expects this situation, because `open` sets a busy timeout of 2000 ms before it reads the marks. Once that wait runs out, the next call fails, and the failure leads straight to deletion. Suppose process A holds the lock on `snes.sizes` for five seconds and process B opens the cache during that time. Today B waits two seconds, gets an exception and deletes `snes.sizes` together with its `-journal`, `-wal` and `-shm` files. On a system that allows open files to be deleted, A then commits into a file that no longer has a name.

There is a second way to reach the same deletion, and it needs no timeout. `create` writes the tables and both marks in one transaction, so another connection sees neither mark until the commit. If B reads the file before that, `application_id` and `user_version` are both 0 in a new SQLite database. B throws "not this cache" and deletes the file that A is just creating.

So the constructor has to ask whether the file is locked before it decides to delete it. `sqlite::Database` already offers `tryLock`, which returns false when another connection holds the lock and throws on any other failure. I call it from a small helper, `lockedElsewhere`, while the failed connection is still open. If it reports a lock, the constructor closes the connection and returns with `db_` null. `read` and `write` already do nothing in that state, so callers need no change.

The alternative is to look at the SQLite result code behind the exception. That would tie this file to the C API, and it would miss the creation case, where the exception is the `runtime_error` about the marks and carries no result code at all. Asking about the lock covers both cases with one question. I also do not want to run `load` a second time, because a callback that has stopped halfway may already have filled part of the caller's data.

The lock has to be queried without waiting, so the helper sets the timeout to 0 first. With the normal 2000 ms, `tryLock` could wait until A finishes creating the cache and then succeed, and B would delete a file that had just become complete. The helper restores the normal timeout afterwards, because the second check still reads from the same connection. Since the timeout is now set in three places, I give it one name, `kBusyTimeout`.

An exception from `tryLock` counts as "not locked". A file full of garbage makes `open` throw, and `tryLock` probably throws on it as well, so it is deleted and replaced as it is today. The same holds when the `Database` constructor itself fails and `db_` is still null, for example because no cache exists yet. There is no connection to ask in that case, and the constructor goes on to `create` as before.

The second `catch`, around `create`, needs similar care. Between the deletion and the new file, another process may have created the cache itself. If it is still writing, `lockedElsewhere` recognises it. If it has already committed, the lock is free, and our attempt probably failed because the tables exist. In that case the file carries the right marks, and they cannot be ours, because our transaction did not commit. `madeElsewhere` therefore checks the lock first and the marks second. The opposite order would leave a gap in which the other process commits between the two checks.

The comparison of the marks is now needed in two places, so I move it out of `open` into `hasMarks` with the same two pragmas and the same values. `open` still throws the same exception when they differ. A cache with `user_version` 1, opened with a `kind.version` of 2 and no lock on it, still gives a mismatch, an obtainable lock, a deletion and a new empty cache. For the five-second example, B now sees the lock after its two-second wait, leaves all four file names alone and ends with a null `db_`.

The price is that such a run works everything out again and cannot store its results. That is acceptable for a cache, and the next run finds the other process's work intact. One difference remains in the `create` failure path. If the first deletion has no effect on a damaged file whose marks are right, the second attempt at deletion is now skipped. It would probably fail for the same reason, and `db_` ends up null either way.

The check and the deletion are still two steps, so this is not a full protocol between processes. A lock that is released just after `load` times out but before `tryLock` runs still leads to a rebuild, and so does a lock taken just after the check. Closing those windows would need a separate lock file, which is too much for data that can be thrown away. The comments should therefore speak of a file that is found locked and promise no more than that. The comment at the top of the file also has to change, because it says that any exception leads to deletion.

A test should hold an exclusive transaction on a valid cache through a second connection, construct a `CacheFile` on it, and check that the file and its rows survive and that `read` does not run its callback. A second test should hold an uncommitted creation open in the same way and check that it can still commit to the file on disk. Two more should confirm that an unlocked file of another version and a file of random bytes are both replaced by a usable empty cache.

@@ -1,8 +1,10 @@
 /*
  * Wraps an SQLite cache that can be thrown away at any time. The constructor tries to open the
- * file and run `load`. On any exception it deletes the file and its side files and creates a new
- * one, and if that fails as well it leaves `db_` null. `read` and `write` do nothing without a
- * database and swallow every exception, so callers never see a cache failure.
+ * file and run `load`. On an exception it first asks whether another connection holds the file's
+ * lock. A locked file is left alone and `db_` stays null for this run. Any other file is deleted
+ * with its side files and a new one is created, and if that fails as well `db_` is left null.
+ * `read` and `write` do nothing without a database and swallow every exception, so callers never
+ * see a cache failure.
  */
 #include "core/pages/cache_file.h"
 
@@ -18,11 +20,48 @@
 
 namespace sqlite = store::sqlite;
 
+// How long a call waits for another process's lock before it fails, in milliseconds.
+constexpr int kBusyTimeout = 2000;
+
 // Appends to the file name itself, so "snes.sizes" becomes "snes.sizes-wal".
 files::Path beside(const files::Path& file, const char* ending) {
     files::Path name = file;
     name += ending;
     return name;
+}
+
+// Whether the file carries the marks of this kind and version of cache.
+bool hasMarks(sqlite::Database& db, const CacheKind& kind) {
+    return db.pragmaValue("application_id") == static_cast<std::int64_t>(kind.applicationId) &&
+           db.pragmaValue("user_version") == kind.version;
+}
+
+// Whether another connection holds the file's lock at this moment. The lock is tried without
+// waiting: a process that finished its work during a wait would seem never to have been there,
+// and the cache it had just written would be deleted.
+bool lockedElsewhere(sqlite::Database& db) {
+    try {
+        db.setBusyTimeout(0);
+        const bool locked = !db.tryLock();
+        db.setBusyTimeout(kBusyTimeout);
+        return locked;
+    } catch (...) {
+        // The failure is not about a lock: the file is damaged or no database at all.
+        return false;
+    }
+}
+
+// Whether the file that could not be created here is the work of another process, which is
+// either still writing it or has already committed it. The lock is asked for first, so that a
+// commit between the two questions is still noticed.
+bool madeElsewhere(sqlite::Database& db, const CacheKind& kind) {
+    if (lockedElsewhere(db))
+        return true;
+    try {
+        return hasMarks(db, kind);
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -33,17 +72,26 @@
         open(kind, load);
         return;
     } catch (...) {
+        // A cache that another process is using is not a broken one: it stays, and this run goes
+        // without a cache.
+        const bool locked = db_ && lockedElsewhere(*db_);
         // The connection is closed before the files are deleted, so they are not held open while
         // being removed.
         db_.reset();
+        if (locked)
+            return;
     }
     // Not ours, of another version, or damaged: it is only a cache.
     remove();
     try {
         create(kind);
     } catch (...) {
+        // Another process may have made the cache since the old file was deleted. Our own
+        // transaction did not commit, so marks found in the file are not ours.
+        const bool taken = db_ && madeElsewhere(*db_, kind);
         db_.reset();
-        remove();
+        if (!taken)
+            remove();
     }
 }
 
@@ -51,9 +99,9 @@
 
 void CacheFile::open(const CacheKind& kind, const std::function<void(sqlite::Database&)>& load) {
     db_ = std::make_unique<sqlite::Database>(file_, sqlite::OpenMode::Existing, store::shownFileName(file_));
-    // A cache held by another process is waited on for up to 2000 ms before a call fails.
-    db_->setBusyTimeout(2000);
-    if (db_->pragmaValue("application_id") != static_cast<std::int64_t>(kind.applicationId) || db_->pragmaValue("user_version") != kind.version)
+    // A cache held by another process is waited on for up to kBusyTimeout before a call fails.
+    db_->setBusyTimeout(kBusyTimeout);
+    if (!hasMarks(*db_, kind))
         throw std::runtime_error("not this cache");
     load(*db_);
 }
@@ -61,9 +109,10 @@
 void CacheFile::create(const CacheKind& kind) {
     files::makeFolder(file_.parent_path());
     db_ = std::make_unique<sqlite::Database>(file_, sqlite::OpenMode::Create, store::shownFileName(file_));
-    db_->setBusyTimeout(2000);
+    db_->setBusyTimeout(kBusyTimeout);
     // The tables and both marks commit together, so a file killed halfway lacks the marks and is
-    // rebuilt when it is next opened.
+    // rebuilt when it is next opened. A process that opens the file while they are being written
+    // sees no marks either, but it finds the lock held and leaves the file alone.
     sqlite::Transaction transaction(*db_);
     db_->exec(kind.tables);
     db_->exec(("PRAGMA application_id=" + std::to_string(kind.applicationId)).c_str());
@@ -72,6 +121,8 @@
 }
 
 void CacheFile::remove() {
+    // Meant for a file that was not found locked: without its journal, another process's
+    // unfinished write could not be rolled back.
     // The journal, WAL and shared-memory files go too, so that leftover ones are not applied to
     // the new file.
     for (const char* ending : {"", "-journal", "-wal", "-shm"})
